When chase-summary prints its result, main() writes to standard output in two places and tests --csv separately in each. Choosing the table's form should be separate from printing it, so that main() is easier to follow. The output and exit codes must stay the same.

The end of main() decides two things at once: which of four table forms to build, and that the result goes to standard output. It branches on poolOption, and each branch has its own print(stdout, ...) call with its own parser.isSet(csvOption) test inside a conditional expression. The comment above the branches says that the two options are independent, but the code repeats the --csv test and the output call for each kind of row. Anyone changing how the table is written has to keep both calls in step.

I want a small helper, table(), in the anonymous namespace. It takes the runs and two flags, pooled and asCsv, and returns the text. main() then has a single print call for the table, which asks the parser about each option once. Another way is to keep the branches in main() and collect the text in a QString variable, but that still leaves the --csv test written twice. I could also hand the parser and both option objects to the helper, but the choice of a form needs only two booleans, so it does not have to know about the command line. The cost is two adjacent bool parameters that a caller could swap unnoticed, which I accept for one local call that names the options in the same order.

With both --pool and --csv, the present code calls RunPool::pool(runs) and prints RunPool::csv(settings). The new code passes true and true, so table() pools the runs and returns the same RunPool::csv(settings). With neither option, both versions print RunReport::markdown(runs). Pooling still happens only when --pool is set.

An empty list of runs needs no special case: it goes to the same formatting function as before, so a table without runs is still printed, and the return value still depends on failed alone. A test should pin down standard output for the four combinations of the two options, plus one call where no directory can be read, which must still print a table and return 1.

@@ -68,6 +68,17 @@
     return runs;
 }
 
+// The text of the table. The two choices are independent: pooled decides what a row stands for
+// and asCsv how it is written, which gives four forms.
+QString table(const QList<RunReport::Run> &runs, bool pooled, bool asCsv)
+{
+    if (pooled) {
+        const QList<RunPool::Setting> settings = RunPool::pool(runs);
+        return asCsv ? RunPool::csv(settings) : RunPool::markdown(settings);
+    }
+    return asCsv ? RunReport::csv(runs) : RunReport::markdown(runs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,13 +111,6 @@
     // One unreadable directory does not stop the others. If none could be read, runs is empty and
     // a table without runs is still printed, with exit code 1.
     const QList<RunReport::Run> runs = readRuns(parser.positionalArguments(), &failed);
-    // The two options are independent: --pool chooses what a row stands for and --csv how it is
-    // written, which gives four forms.
-    if (parser.isSet(poolOption)) {
-        const QList<RunPool::Setting> settings = RunPool::pool(runs);
-        print(stdout, parser.isSet(csvOption) ? RunPool::csv(settings) : RunPool::markdown(settings));
-    } else {
-        print(stdout, parser.isSet(csvOption) ? RunReport::csv(runs) : RunReport::markdown(runs));
-    }
+    print(stdout, table(runs, parser.isSet(poolOption), parser.isSet(csvOption)));
     return failed ? 1 : 0;
 }
